Reading element text is fast only while the text is plain prose. Every quotation mark, apostrophe and ">" stops the bulk decoding for a call into the runtime. The inside of a CDATA section is read entirely one character per call, and text in child elements never gets the sixteen-byte path. In a long text, each short run between stops also clears far more room than it fills. Replies carrying JSON, markup or CDATA should be decoded in bulk as well, with exactly the same values, errors and length limit as today, for both wide and UTF-16 output.

The reader gets its speed from decoding runs of bytes straight out of `soap_->buf` and calling the runtime only for bytes that mean something to it. How well that works depends on how often a run stops. At present it stops more often than the value requires, and in one state it does not start at all. The results are correct, so this is purely a question of cost, and whatever I do must leave the decoded text unchanged.

The first cause is the table built by `PlainAscii`. It excludes `<`, `>`, `&`, both quotes and NUL, and `StopMask` looks for the same set. However, the `kMarkupGt` case in `TakeOne` does nothing except `Put(U'>')`, and the `kMarkupQuot` case does nothing except `Put(U'"')`; the apostrophe follows the same pattern. The runtime has separate codes for these characters, but in the value each one stands for itself. Stopping for them buys nothing.

A sixteen-byte block shows the effect. Take `{"id":"a1"}</v1>` in the element's own text. The present mask flags the quotes at offsets 1, 4, 6 and 9, the `<` at 11 and the `>` at 15. The lowest set bit is 1, so one character is kept from the block and the first quote goes through the runtime, and the same happens at each later quote. If only `<`, `&` and NUL stop the run, the lowest set bit is 11 and the whole JSON value is taken in one step.

The second cause is the condition in `Read`, which skips `TakePlain` whenever `soap_->cdata` is set. Everything inside a CDATA section therefore goes through `TakeOne`, one character at a time. That is the wrong way round, because a CDATA section gives fewer bytes a meaning than ordinary text does. In XML, `<` and `&` are literal there, and only `]` can begin the end of the section.

The third cause is the `if (!nested)` around the SSE2 loop in `Decode`. Inside a child element a `/` may close a tag, and the mask does not know about `/`, so the block path is switched off there and each byte takes the scalar path. Teaching the mask about `/` removes the reason for the exclusion.

All three come down to one question: which ASCII bytes must the runtime see at the current position? There are four possible positions, namely the element's own text, a child element, and a CDATA section in either of them. I want that rule written once, as a `constexpr` function of the position and the byte, with the scalar table generated from it. The vector mask has to spell out its comparisons, but it follows the same two distinctions, so the two are easy to check against each other.

I make the position a template parameter of `Decode` and `StopMask` rather than a run-time argument. The inner loop then carries no additional tests, and the element's own text needs three byte comparisons. The position cannot change within a run, because only `TakeOne` changes `depth_` or lets the runtime enter or leave a section. It is therefore enough to determine it once per `TakePlain` call and dispatch through a small switch.

There is a further cost in `TakePlain` itself. Once the text holds at least `kChunk` units and has that much spare capacity, each stretch calls `out_.resize(base + bytes + kOverrun)`, which value-initialises the new units before they are decoded. `bytes` can be everything left in the input buffer. With 5,000 units already stored, ample capacity and 20,000 bytes left, a run that stops after 6 bytes clears 20,003 units and then cuts the string back to 5,006. Text with many tags or references pays that at every stop.

I prefer to send the first stretch of each run through `chunk_` and write in place only when the run continues past it. In the same example, the 6 characters are decoded into the existing array and appended, and no part of the string is cleared in advance. A long uninterrupted run pays for one additional copy of at most 1,022 units per input buffer, which is small beside the rest of the work. Dropping the in-place path altogether would be simpler, but it would copy every long text twice.

I considered decoding the predefined entities here as well, since escaped markup is also common. I leave that out, because references have their own rules in the runtime and a second implementation would have to match all of them. The same restraint applies to `]` inside a CDATA section: a single bracket still costs one call, and the runtime alone decides whether it ends the section. So for `<![CDATA[a<b]]>` the runtime opens the section and probably returns `a` itself, then `<b` is decoded as a run, and the first `]` stops it. The value is `a<b`, as now.

Multi-byte sequences need some care. The check after decoding that refuses `/` inside a child element also covers an overlong form, and it has to remain for both kinds of child position. The check for a decoded NUL stays everywhere. An overlong `]` in a section needs no such check as far as I know, since the runtime looks for the bracket byte before it decodes UTF-8; that is worth confirming against the runtime in use. Invalid and cut sequences are still handed over as before.

The cases for quotes and `>` in `TakeOne` must stay. Such a character still arrives there when it is the first one of a freshly filled buffer, or when the look-ahead after a `/` in a child element has handed it back. They look redundant once the bulk path accepts these bytes, so a short comment should say why they exist. The comments at the top of the file and above `TakePlain` also need to describe the new behaviour.

The length limit keeps its meaning, because `taken` counts characters whichever path decodes them and `TooLong` is still consulted after each run. The codec calls the reader for both `std::wstring` and `std::u16string`, and both use the same template, so the two outputs gain equally. Neither signature changes. Builds without SSE2 still benefit from the smaller stop sets and from decoding inside sections.

Tests should compare the result with `soap_wstring_in` on the same input, for both output types. Useful inputs are quotes and `>` at each offset of a sixteen-byte block, a self-closing child and nested children with slashes in their text, and sections containing `<`, `&`, a single `]`, `]]` not followed by `>`, and a `/>` while inside a child. Each should also be run with the input split at every position, with a text long enough to reach the in-place path, and with `maxlength` exactly at and one below the character count.

@@ -2,10 +2,12 @@
 // character per call through three layers (soap_wstring_in, soap_getutf8,
 // soap_get), which made a reply of plain text cost twenty times a parse of
 // its bytes. Here a run of plain text is decoded straight from the runtime's
-// input buffer; whatever the runtime gives a meaning to (markup, entities and
-// character references, CDATA sections, a sequence it would refuse, a
-// sequence cut by the end of the buffer) is left to soap_getutf8, and handled
-// as soap_wstring_in handles it, so both give the same value. The same
+// input buffer, in the element itself, in its child elements and in CDATA
+// sections alike; whatever the runtime gives a meaning to there (tags,
+// entities and character references, the ends of a CDATA section, a sequence
+// it would refuse, a sequence cut by the end of the buffer) is left to
+// soap_getutf8, and handled as soap_wstring_in handles it, so both give the
+// same value. The same
 // reader writes UTF-16 for a caller that wants it, without a wide string
 // between.
 #include "ServiceText.h"
@@ -37,16 +39,40 @@
 constexpr soap_wchar kMarkupQuot = -5;  // '"'
 constexpr soap_wchar kMarkupApos = -6;  // "'"
 
-// ASCII bytes the runtime returns as they are. Markup characters and "&"
-// start something it decodes; "/" matters inside a child element, where it
-// may close a tag. NUL is taken one at a time, as it ends the value.
-constexpr std::array<bool, 128> PlainAscii() {
+// Where the text being read stands; each place has its own bytes that the
+// runtime must see.
+enum class Place {
+    Own,        // the element's own text
+    Child,      // a child element, its tags included
+    OwnCData,   // a CDATA section in the element's own text
+    ChildCData, // a CDATA section in a child element
+};
+
+constexpr bool InChild(Place at) {
+    return at == Place::Child || at == Place::ChildCData;
+}
+constexpr bool InCData(Place at) {
+    return at == Place::OwnCData || at == Place::ChildCData;
+}
+
+// ASCII bytes left to the runtime. "<" and "&" start something it decodes,
+// except in a CDATA section, which only "]" can end; "/" matters inside a
+// child element, where it may close a tag. NUL is taken one at a time, as it
+// ends the value. ">" and the quotes have markup codes of their own, but
+// stand for themselves in the value wherever they occur.
+constexpr bool Stops(Place at, int c) {
+    if (c == 0 || (c == '/' && InChild(at)))
+        return true;
+    return InCData(at) ? c == ']' : (c == '<' || c == '&');
+}
+
+template <Place kAt> constexpr std::array<bool, 128> PlainAscii() {
     std::array<bool, 128> t{};
-    for (int c = 1; c < 128; ++c)
-        t[c] = c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+    for (int c = 0; c < 128; ++c)
+        t[c] = !Stops(kAt, c);
     return t;
 }
-constexpr std::array<bool, 128> kPlain = PlainAscii();
+template <Place kAt> constexpr std::array<bool, 128> kPlain = PlainAscii<kAt>();
 
 // A continuation byte of a UTF-8 sequence.
 inline bool Follows(unsigned char c) {
@@ -54,17 +80,18 @@
 }
 
 #ifdef __SSE2__
-// A bit for each of the sixteen bytes at p that is not plain ASCII: a high
-// bit set, or one of the bytes the runtime gives a meaning to (NUL, "<",
-// ">", "&", '"', "'"). Two pairs share a test: "<" and ">" differ only in
-// the bit of 2, '"' and "&" only in the bit of 4.
-inline unsigned StopMask(const unsigned char* p) {
+// A bit for each of the sixteen bytes at p that is not plain ASCII in this
+// place: a high bit set, or one of the bytes that Stops() names.
+template <Place kAt> inline unsigned StopMask(const unsigned char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                     _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'))),
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(4)), _mm_set1_epi8('&')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
+    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    __m128i special = is('\0');
+    if constexpr (InCData(kAt))
+        special = _mm_or_si128(special, is(']'));
+    else
+        special = _mm_or_si128(special, _mm_or_si128(is('<'), is('&')));
+    if constexpr (InChild(kAt))
+        special = _mm_or_si128(special, is('/'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
 }
 
@@ -110,7 +137,7 @@
     int Read() {
         out_.clear();
         for (;;) {
-            if (!soap_->ahead && !soap_->cdata && !TakePlain())
+            if (!soap_->ahead && !TakePlain())
                 return soap_->error;
             const Step s = TakeOne();
             if (s == Step::Error)
@@ -141,17 +168,21 @@
     // Decodes plain text from the front of the input buffer; stops before the
     // first byte the runtime must see. Answers false on a length error.
     //
-    // The text is decoded a stretch at a time. A short text goes through a
-    // buffer on the stack and is appended, so that it takes no more room than
-    // it needs (and grows as appending grows it); a long text is written in
-    // place into the room it has already, and cut to what was decoded.
+    // The text is decoded a stretch at a time. A short text, and the first
+    // stretch of any run, goes through a buffer on the stack and is appended,
+    // so that it takes no more room than it needs (and grows as appending
+    // grows it), and a run that soon stops clears no room it does not fill;
+    // the rest of a run in a long text is written in place into the room it
+    // has already, and cut to what was decoded.
     bool TakePlain() {
         // After a failed read the runtime's indexes need not describe its
         // buffer; only a sound window is read here, the rest is the runtime's.
         if (soap_->bufidx >= soap_->buflen || soap_->buflen > sizeof(soap_->buf))
             return true;
         const auto* const buf = reinterpret_cast<const unsigned char*>(soap_->buf);
-        const unsigned char* p = buf + soap_->bufidx;
+        const unsigned char* const start = buf + soap_->bufidx;
+        const unsigned char* p = start;
+        const Place at = At();
         const unsigned char* const e = buf + soap_->buflen;
         size_t taken = 0; // characters
         bool stopped = false;
@@ -162,7 +193,7 @@
             // A byte gives at most one unit (a four-byte sequence two UTF-16
             // units); a sequence that starts in the stretch may end past it.
             const size_t spare = out_.capacity() - base;
-            const bool inPlace = base >= kChunk && spare >= kChunk;
+            const bool inPlace = p != start && base >= kChunk && spare >= kChunk;
             const size_t bytes = std::min(left, (inPlace ? spare : kChunk) - kOverrun);
             Unit* w0 = chunk_;
             if (inPlace) {
@@ -170,7 +201,7 @@
                 w0 = out_.data() + base;
             }
             Unit* w = w0;
-            stopped = Decode(p, p + bytes, e, w, taken);
+            stopped = DecodeAt(at, p, p + bytes, e, w, taken);
             if (inPlace)
                 out_.resize(base + static_cast<size_t>(w - w0));
             else
@@ -184,27 +215,25 @@
     // Decodes from p up to the stretch's end (a sequence that starts before it
     // may run on to the buffer's end e) into w; advances both. Answers true
     // where it stopped at a byte the runtime must see.
-    bool Decode(const unsigned char*& p, const unsigned char* const end,
-                const unsigned char* const e, Unit*& w, size_t& taken) const {
-        const bool nested = depth_ > 0;
+    template <Place kAt>
+    static bool Decode(const unsigned char*& p, const unsigned char* const end,
+                       const unsigned char* const e, Unit*& w, size_t& taken) {
         while (p < end) {
 #ifdef __SSE2__
-            if (!nested) {
-                // Sixteen bytes at a time are widened; where one is not plain
-                // ASCII only those before it are kept, and it is taken below.
-                while (end - p >= 16) {
-                    const unsigned stop = StopMask(p);
-                    WidenBlock(p, w);
-                    const unsigned n = stop ? static_cast<unsigned>(__builtin_ctz(stop)) : 16u;
-                    p += n;
-                    w += n;
-                    taken += n;
-                    if (stop)
-                        break;
-                }
-                if (p == end)
+            // Sixteen bytes at a time are widened; where one is not plain
+            // ASCII only those before it are kept, and it is taken below.
+            while (end - p >= 16) {
+                const unsigned stop = StopMask<kAt>(p);
+                WidenBlock(p, w);
+                const unsigned n = stop ? static_cast<unsigned>(__builtin_ctz(stop)) : 16u;
+                p += n;
+                w += n;
+                taken += n;
+                if (stop)
                     break;
             }
+            if (p == end)
+                break;
 #endif
             const unsigned char c = *p;
             char32_t cp;
@@ -212,7 +241,7 @@
             if (c < 0x80) {
                 cp = c;
                 len = 1;
-                if (!kPlain[c])
+                if (!kPlain<kAt>[c])
                     return true;
             } else if (c >= 0xC0 && c < 0xE0) {
                 if (e - p < 2 || !Follows(p[1]))
@@ -235,13 +264,36 @@
             }
             // Inside a child element a "/" (also an overlong one, which the
             // runtime decodes as such) may close its tag.
-            if ((nested && cp == U'/') || cp == 0)
+            if ((InChild(kAt) && cp == U'/') || cp == 0)
                 return true;
             w += PutChar(cp, w);
             ++taken;
             p += len;
         }
         return false;
+    }
+
+    // Where the next byte stands. It does not change within a run: only
+    // TakeOne enters or leaves a child element or a CDATA section.
+    Place At() const {
+        if (soap_->cdata)
+            return depth_ > 0 ? Place::ChildCData : Place::OwnCData;
+        return depth_ > 0 ? Place::Child : Place::Own;
+    }
+
+    // Decode for a place known only now.
+    static bool DecodeAt(Place at, const unsigned char*& p, const unsigned char* const end,
+                         const unsigned char* const e, Unit*& w, size_t& taken) {
+        switch (at) {
+        case Place::Child:
+            return Decode<Place::Child>(p, end, e, w, taken);
+        case Place::OwnCData:
+            return Decode<Place::OwnCData>(p, end, e, w, taken);
+        case Place::ChildCData:
+            return Decode<Place::ChildCData>(p, end, e, w, taken);
+        default:
+            return Decode<Place::Own>(p, end, e, w, taken);
+        }
     }
 
     // A long text gets room for as many characters as the reply has bytes
@@ -304,6 +356,9 @@
         case kMarkupGt:
             Put(U'>');
             break;
+        // TakePlain takes most quotes and ">"; one comes here where the
+        // runtime had to read it, as at the start of a buffer or after a "/"
+        // in a child element.
         case kMarkupQuot:
             Put(U'"');
             break;
